The web metrics silently accept figures that cannot be interpreted on /metrics. If a request or connection is counted as finished more often than as started, its gauge falls below zero and nothing reports it. A request that runs longer than the 60-second top latency bucket is recorded only by route, so its duration, dialect and status cannot be tied together afterwards.

Please make both situations leave a line on standard error that gives the facts needed to investigate. A lasting imbalance must not flood the log, and the exported metrics must stay as they are.

The class accepts whatever its callers report. requestFinished and connectionClosed each add -1 to a gauge and return. A comment in requestStarted says that the calls must be paired or the in-flight gauge drifts, but nothing checks the pairing. The callers are asynchronous server code, and requestFinished is called from two places in it, so a path that finishes a request twice is a plausible mistake. Today its only trace would be a gauge that reads one too low, which looks like a normal value whenever other requests are running.

The latency histogram has a related blind spot at its upper end. Its last finite bound is 60 seconds, so a longer request falls only into the implied "+Inf" bucket. countRequest passes the dialect and status to the request counter but only the route to the histogram. For an unusually slow request, nothing therefore connects the duration with the dialect and the status, although countRequest has all of them at hand.

I want a line on stderr in both cases, because both are figures outside the range that the metric can express. A further metric family would be the other obvious route, but it would change what /metrics serves, and a counter of anomalies still would not say which request was slow. Adding dialect and status labels to the histogram would multiply its series for the sake of a rare case. A line of text carries the details and leaves every family, label and sample alone. I use std::fprintf with one call per message, so that messages from different threads do not normally mix.

For the gauges, the check reads the value back after the decrement. Another thread can change the gauge between the add and the read, so a brief dip may be missed or noticed by a different thread. A false alarm is not possible as long as each start is counted before its finish: the gauge then never goes below zero, so a negative reading proves a surplus of finishes. Clamping the gauge at zero would be wrong, because it would hide the error and alter the exported value.

Repetition needs care. Once a single surplus finish has happened, an otherwise idle server returns to -1 after every request, and a plain check would write a line each time. I therefore remember the lowest value already reported and write only when the gauge goes below it. An atomic with a compare-exchange loop does this without a lock, and two threads that see the same new low produce one line. The memory is a function-local static in each of the two functions, since the class declaration stays unchanged. Several ztWebMetrics objects in one process would share it, which costs at most some missing messages for the second object.

Take an in-flight gauge at 0 and one extra call to requestFinished. At present the gauge becomes -1 and nothing else happens. With the check, the gauge still becomes -1, and stderr receives "ztwebext: ztwebext_requests_in_flight is at -1: more calls of requestFinished than of requestStarted". A following properly paired request takes the gauge to 0 and back to -1 without a second line, while another surplus finish takes it to -2 and is reported.

Take a request with route rest, dialect rest-json, status 200 and a duration of 75.5 seconds. At present the counter goes up under those three labels and the histogram records 75.5 under rest. Both still happen, and stderr also gets a line with 75.500 s, the limit of 60 s, the route, the dialect and the status. A request of exactly 60 seconds belongs to the last finite bucket, so the comparison is strictly greater. The bound becomes a named constant used by both the bucket list and the comparison, because two separate literals could drift apart.

There are limits to accept. A missing finish makes a gauge drift upwards, and that cannot be told from real load here, so only the surplus of finishes is detected. While other requests are in flight, a surplus finish shows only when the gauge next falls below zero. The message therefore names the two calls whose counts disagree and does not claim that the current call is the faulty one.

A test should capture stderr and pin down four things: a paired start and finish write nothing, a surplus finish writes one line, a paired request after it writes no further line, and a second surplus writes another. Because the reported low persists for the process, such a test should run in its own process or allow for earlier lows. For latency, 60 seconds should be silent and 60.5 should produce a line. The rendered text should match what the same calls give today.

@@ -2,6 +2,33 @@
 #include "ztwebext/ztWebMetrics.h"
 
 #include "ztxmlint/xmlSessionManager.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// The upper bound of the last latency bucket; a longer request is counted in "+Inf" only.
+constexpr double lastLatencyBoundSeconds = 60;
+
+// Writes a line to stderr when inGauge is below zero, which it can only be when inFinishCall ran
+// more often than inStartCall. An imbalance stays for good, so only a value below ioLowest, the
+// lowest one reported so far, is written. Any thread.
+void reportBelowZero(const zt::prometheus::Gauge& inGauge, std::atomic<double>& ioLowest,
+                     const char* inFinishCall, const char* inStartCall) {
+    const double value = inGauge.value({});
+    double lowest = ioLowest.load();
+    while (value < lowest) {
+        // A failed exchange reloads lowest: another thread may have reported this value already.
+        if (ioLowest.compare_exchange_weak(lowest, value)) {
+            std::fprintf(stderr, "ztwebext: %s is at %.0f: more calls of %s than of %s\n",
+                         inGauge.name().c_str(), value, inFinishCall, inStartCall);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and itsRegistry is declared first, so it exists
 // before the references to its counters, histogram and gauges are taken.
@@ -13,7 +40,8 @@
       itsLatency(itsRegistry.histogram(
           "ztwebext_request_duration_seconds",
           "Time from a request's arrival to its answer being queued, by route.", {"route"},
-          {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60})),
+          {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30,
+           lastLatencyBoundSeconds})),
       itsReceived(itsRegistry.counter("ztwebext_received_bytes_total",
                                       "Bytes of request bodies received.")),
       itsSent(itsRegistry.counter("ztwebext_sent_bytes_total", "Bytes of answer bodies sent.")),
@@ -40,6 +68,15 @@
     // route only.
     itsRequests.increment({inLabels.itsRoute, inLabels.itsDialect, std::to_string(inStatus)});
     itsLatency.observe({inLabels.itsRoute}, inSeconds);
+    // Past the last bucket the histogram no longer tells how long the request took, nor which
+    // dialect and status it had, so the log does.
+    if (inSeconds > lastLatencyBoundSeconds) {
+        std::fprintf(stderr,
+                     "ztwebext: a request took %.3f s, over the last latency bucket of %.0f s: "
+                     "route %s, dialect %s, status %d\n",
+                     inSeconds, lastLatencyBoundSeconds, inLabels.itsRoute.c_str(),
+                     inLabels.itsDialect.c_str(), inStatus);
+    }
 }
 
 void ztWebMetrics::countBytes(uint64_t inReceived, uint64_t inSent) {
@@ -55,6 +92,9 @@
 
 void ztWebMetrics::requestFinished() {
     itsInFlight.add({}, -1);
+    // Shared by all objects of the process, as the log is.
+    static std::atomic<double> lowestReported{0};
+    reportBelowZero(itsInFlight, lowestReported, "requestFinished", "requestStarted");
 }
 
 void ztWebMetrics::connectionOpened() {
@@ -64,6 +104,9 @@
 
 void ztWebMetrics::connectionClosed() {
     itsConnections.add({}, -1);
+    // Shared by all objects of the process, as in requestFinished.
+    static std::atomic<double> lowestReported{0};
+    reportBelowZero(itsConnections, lowestReported, "connectionClosed", "connectionOpened");
 }
 
 void ztWebMetrics::countRefused(const std::string& inReason) {
